The rewrite tests for a failed or crashed file operation check only the log itself, so a rewrite that loses or damages the ".old" copy on the way still passes. Both tests should also check that copy, because it is the operator's only way back to the previous log.

After an injected failure, the present checks look at the report and at UA3ABC.log, which must still read "previous log\r\n". After a simulated crash, the only check on the files is that the log equals `before` or `after`. Neither test looks at UA3ABC.old, so both accept an interrupted rewrite that has left the backup missing, cut short or filled with the new text.

Take a crash that leaves the log equal to `after` with no UA3ABC.old. The present condition is true because `log == after`, although the old text is gone from both files. With the new checks, `copied` is false and `log == before` is false, so the test fails and prints `n`. Similarly, if ReplaceAtomic fails while UA3ABC.old holds half of the previous log, the present checks pass because the log is untouched. The new comparison with "previous log\r\n" fails.

The failure test can state exactly what to expect. LinkBackup copies the log under its present name, so it has to run before ReplaceAtomic for the copy to hold the old text. An operation that the fake files fail changes nothing. A failed LinkBackup therefore leaves no UA3ABC.old, and a failed ReplaceAtomic leaves a complete one. The crash test is better served by a rule that holds at any crash point than by an expectation tied to particular values of `n`, since the number of operations may change. The copy may be missing only while the log still equals `before`, and a copy that exists must equal `before` in full.

I check `FileExists` before reading the copy, so that a missing file is not confused with an empty one. I considered also starting with an older UA3ABC.old to see it survive a failed backup, but that needs extra setup in each program and tests a separate question. The existing checks on the log and the report stay as they are, and the rewrite itself needs no change.

@@ -137,6 +137,13 @@
         EXPECT_NE(std::string::npos, result.report.find("UA3ABC."));
         EXPECT_NE(std::string::npos, result.report.find(platform::ErrorText(13))) << operation;
         EXPECT_EQ("previous log\r\n", u.fake.ReadFile("UA3ABC.log")) << operation;
+        // The copy is made before the log is replaced: a failed copy leaves no ".old" file, and a
+        // failed replacement leaves one that holds the whole previous log.
+        const bool copied = operation == "ReplaceAtomic";
+        EXPECT_EQ(copied, u.fake.FileExists("UA3ABC.old")) << operation;
+        if (copied) {
+            EXPECT_EQ("previous log\r\n", u.fake.ReadFile("UA3ABC.old")) << operation;
+        }
     }
 }
 
@@ -177,6 +184,13 @@
         // Only the whole old text or the whole new text passes; an empty or half-written log
         // fails.
         EXPECT_TRUE(log == before || log == after) << n << ":\n" << log;
+        // The old text must survive in one of the two files: the ".old" copy may be missing only
+        // while the log still holds that text, and a copy that is there must be whole.
+        const bool copied = u.fake.FileExists("UA3ABC.old");
+        EXPECT_TRUE(copied || log == before) << n << ": the old text is lost";
+        if (copied) {
+            EXPECT_EQ(before, u.fake.ReadFile("UA3ABC.old")) << n;
+        }
     }
 }
 
